When a case in the image reference syntax test fails, the message prints the reference raw. Control bytes can then disturb the terminal, and trailing white space is invisible. Failure messages there should show exactly which bytes were tested, in readable plain ASCII.

The loop over `cases` streams `c.image` straight into the message of both expectations. That is harmless for a reference like `oci-dir:/`. However, the validator also has to refuse white space and control characters, so the table probably holds such inputs, and a raw stream serves them badly. The message exists to name the wrong case, and for these inputs it cannot do so reliably.

Take an image made of `nginx`, the byte 0x1b and `[2J`. If its expectation fails today, the terminal receives an escape sequence that clears the screen, possibly wiping earlier failures. With the new output the message reads `"nginx\x1b[2J"`, quotes included. An image of `nginx` plus a tab now looks just like plain `nginx`, while the new message shows `"nginx\x09"`. An ordinary reference such as `containerd:/x` only gains the surrounding quotes.

I prefer a small local helper, `escaped`, to googletest's `PrintToString`. That function also escapes strings, but depending on its settings it can add a second, unescaped rendering of valid UTF-8 text, which would let a character such as U+0085 through again. The helper keeps bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two hexadecimal digits. It iterates as `unsigned char`, so bytes above 0x7f neither compare as negative nor index the digit table wrongly. A backslash or quote in the image is copied as it stands, which is enough for a diagnostic.

Only the streamed text differs. `image_reference_problem` still receives the untouched `c.image`, and both expectations compare the same values as before, so no case becomes looser or stricter. The comment above the loop should mention the escaping, because the printed form is no longer the literal image. The helper affects nothing but failure output, so I see no need for a test of its own.

@@ -8,6 +8,23 @@
 
 namespace talvor {
 namespace {
+
+// The image in quotes for a failure message, with every byte outside printable ASCII as \xNN: a
+// raw escape sequence would act on the terminal, and trailing white space would not be seen.
+std::string escaped(const std::string& image) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : image) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // Each case goes to image_reference_problem on its own; a null problem means the reference must be
 // accepted, otherwise the result must be exactly the fixed prefix "Image reference not scanned: "
@@ -88,16 +105,16 @@
       {"oci-dir:/", "it names the syft source scheme \"oci-dir:\"."},
       {"containerd:/x", "it names the syft source scheme \"containerd:\"."},
   };
-  // Each failure prints the image, so one wrong case is named without stopping the rest.
+  // Each failure prints the image, escaped, so one wrong case is named without stopping the rest.
   for (const auto& c : cases) {
     auto problem = scanner::image_reference_problem(c.image);
     if (!c.problem) {
       // value_or("") only feeds the failure message, showing the unexpected refusal text.
-      EXPECT_FALSE(problem) << c.image << ": " << problem.value_or("");
+      EXPECT_FALSE(problem) << escaped(c.image) << ": " << problem.value_or("");
     } else {
       // If the reference is wrongly accepted, the empty fallback never equals the prefixed reason,
       // so this case fails too.
-      EXPECT_EQ(problem.value_or(""), std::string("Image reference not scanned: ") + c.problem) << c.image;
+      EXPECT_EQ(problem.value_or(""), std::string("Image reference not scanned: ") + c.problem) << escaped(c.image);
     }
   }
 }
